The description window loses the user's place. Whenever it is filled again, the cursor and the view jump back to the top of the text, even if it shows the same recording as before. Anyone comparing the long descriptions of two open recordings has to find their line again after every switch.

Please have the description window return to where the user left off in each open recording, including the selection and the scroll position. If the text has become shorter meanwhile, the cursor should stop at its end. A description shown for the first time still starts at the top.

bindDescription is where the description memo changes hands. It commits pending edits, points descriptionBound_ at the new window, sets the title and then calls setPlainText with the joined lines. setPlainText replaces the whole document, so the text cursor goes back to position 0, any selection disappears and the view returns to the first line. Nothing around that call records where the user was.

This happens more often than on a real switch between two recordings. bindDescription does not check whether the incoming window is already the bound one, so binding the same window again also resets the memo. I know that activating a recording window leads here, as does a changed description of the bound recording. Saving under a new name probably does too, because the title shows Dateiname.

Take a recording with the description lines "Pump", "Valve" and "Sensor". Joined with line breaks they make 17 characters, and "Sensor" starts at position 11. The user puts the cursor there, activates a second recording and comes back. At present the cursor is at 0 after the return. With the place kept, it is at 11 again. Similarly, if the user scrolls a long description to scroll value 120 without moving the cursor from the top, the view now comes back at 0, and afterwards it should come back at 120.

The simplest alternative is to skip setPlainText when the window is already bound. That would cover rebinding, but it would not help when switching between two recordings, which is the case that hurts most. It would also have to detect a description that was changed from elsewhere. Keeping the place per window handles both situations with one mechanism, so I prefer that.

The place has to be stored somewhere that lives as long as the recording window. A map keyed by window pointer would need cleaning up whenever a window closes, and a stale key could match a later window at the same address. TXYForm is a QObject, so three dynamic properties on the window do the job: the selection anchor, the cursor position and the vertical scroll value. They disappear with the window, no class has to declare anything new, and nothing goes into the settings file, so the place lasts only while the recording is open.

Storing has to happen at the very start of bindDescription, while descriptionBound_ still names the window whose text is in the memo. I put it ahead of commitDescription, so that the values come from the memo exactly as the user left it, whatever the commit sets off. If no window is bound there is nothing to store. If bindDescription is called with null, the place of the previous window is still stored before the early return.

Restoring comes right after setPlainText. A window that has never been bound has no stored position, so the function returns at once and the memo stays at the top, as setPlainText leaves it. Otherwise both ends of the selection are set again, first the anchor and then the position with KeepAnchor, which also preserves the direction of the selection. The scroll value has to come last, because setTextCursor scrolls the cursor into view and would override a view that the user had moved away from the cursor.

The text can be different when it comes back, for example after the description was replaced while another recording was shown. QTextCursor::setPosition does not move to a position beyond the end, so both values are limited to the last valid one. That is characterCount() - 1, because the count includes the final paragraph separator. If the three lines above shrink to just "Pump", characterCount() is 5, the limit is 4, and the stored 11 becomes 4, the end of the text. The scroll bar limits its own value to its range. Where long lines wrap, the scroll value may land slightly off until the text is laid out again, and I accept that.

Moving the cursor and scrolling do not modify the document, and setModified(false) still runs after the restore. So a freshly filled memo still does not count as edited, and commitDescription keeps passing over it. The title and the text are produced exactly as before. The visible difference is the place in the memo: someone who types straight after returning to a recording now types at the old cursor position instead of at the top.

A test should open two recordings with different descriptions, set a selection in the first, activate the second and then the first again, and expect the same anchor and position. It should also check that the second starts at 0, that a rebind of the same window keeps the cursor, that a shortened description puts the cursor at its end, and that the document is unmodified after each bind. The scroll value is best checked with a shown window and unwrapped short lines, since its range depends on the memo's size.

@@ -9,7 +9,12 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ui/UiText.h"
 #include "viewer/core/ChangeReason.h"
@@ -23,14 +28,49 @@
 
 namespace viewer::ui {
 
+namespace {
+
+// The user's place in a recording's description, kept at the recording window as dynamic
+// properties, so that it goes with the window: both ends of the selection as character positions
+// (equal when nothing is selected) and the memo's vertical scroll value.
+constexpr const char* kDescriptionAnchor = "descriptionAnchor";
+constexpr const char* kDescriptionPosition = "descriptionPosition";
+constexpr const char* kDescriptionScroll = "descriptionScroll";
+
+void StoreDescriptionPlace(TXYForm& window, const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  window.setProperty(kDescriptionAnchor, cursor.anchor());
+  window.setProperty(kDescriptionPosition, cursor.position());
+  window.setProperty(kDescriptionScroll, memo.verticalScrollBar()->value());
+}
+
+// For a memo just filled with the window's description. A window bound for the first time has no
+// place yet; its text stays at the top.
+void RestoreDescriptionPlace(const TXYForm& window, QPlainTextEdit& memo) {
+  const QVariant position = window.property(kDescriptionPosition);
+  if (!position.isValid()) return;
+  // The text may have become shorter, and setPosition does not move beyond the end. The count
+  // includes the final paragraph separator, so the last position is one less.
+  const int end = memo.document()->characterCount() - 1;
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(std::min(window.property(kDescriptionAnchor).toInt(), end));
+  cursor.setPosition(std::min(position.toInt(), end), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Last, because setTextCursor scrolls the cursor into view.
+  memo.verticalScrollBar()->setValue(window.property(kDescriptionScroll).toInt());
+}
+
+}  // namespace
+
 // Keeps the main window in step with its open recording windows, from the first one opened to the
 // closing of the program. RecordingWindows lists them with the most recently activated first, so
 // front is the newest and back the oldest; ActiveRecording and ApplyWindowLimit rely on that
 // order. The recording windows report opening, activation, changes and closing, and the handlers
 // adjust the actions, the curve settings and the description memo. descriptionBound_ names the
 // window whose description the memo shows, and commitDescription must run before that binding or
-// the memo text is replaced. stateRestored_ lets the window state be written only after it has
-// been read.
+// the memo text is replaced. Each recording window carries the user's place in its description
+// while the memo shows another one. stateRestored_ lets the window state be written only after it
+// has been read.
 QList<TXYForm*> TKurvanaForm::RecordingWindows() const {
   QList<TXYForm*> windows;
   for (QMdiSubWindow* w : mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder)) {
@@ -101,7 +141,9 @@
 }
 
 void TKurvanaForm::bindDescription(TXYForm* window) {
-  // Must come before descriptionBound_ changes, or the edits would land in the wrong recording.
+  // Both must come before descriptionBound_ changes, or the place and the edits would land in the
+  // wrong recording.
+  if (descriptionBound_) StoreDescriptionPlace(*descriptionBound_, *descriptionMemo_);
   commitDescription();
   descriptionBound_ = window;
   if (!window) return;
@@ -110,6 +152,8 @@
   QStringList lines;
   for (const auto& line : set.Beschreibung()) lines << platform::ui::fromCp1252(line);
   descriptionMemo_->setPlainText(lines.join(QLatin1Char('\n')));
+  // setPlainText leaves the cursor and the view at the top.
+  RestoreDescriptionPlace(*window, *descriptionMemo_);
   // Text filled in by the program is no edit, so commitDescription passes over it until the user
   // types.
   descriptionMemo_->document()->setModified(false);
